The HttpClient tests match each response to a request by its index, yet they never check that the response belongs to that request. A client that mixed up two requests could therefore pass unnoticed. The rules for several requests in a row are also not tested. I want the tests to check that each awaited answer carries the request sent at its position. They should also cover serving order, the in-flight count while several requests wait or a completion sends another, leftovers from one request in the next, and teardown with a request still queued. Existing checks must stay.

The comment at the top of the test file says that replies are matched to responses by index and that the tests depend on requests being served in the order they were sent. That is a real assumption about HttpClient, and the indexed checks lean on it without verifying it. If the assumption breaks, some tests fail with a confusing message and others keep passing.

The failure table shows the weakness best. It scripts one reply per case and then sends the same request to server.url() with the body "x" for each case. Afterwards it compares responses[i] with cases[i] by success flag and code. Nothing there asks which request the response at position i carries.

Suppose the client served the second and third of those requests in swapped order. The server hands out its scripted replies by arrival, so the first three codes would still be 500, 200 and -1, and the present checks would pass. If the test remembers what it sent, responses[1]->getHttpRequest() turns out to be the request from position 2, and the comparison fails at positions 1 and 2.

So I want the fixture to keep a list of sent requests. A small send member stores the request in sent and passes it to the client, and the tests that wait for answers use it in place of the direct call on HttpClient::getInstance(). Holding a RefPtr matters, because post returns an object whose own reference goes to the autorelease pool, and the comparison needs a pointer that stays valid until the test ends. The request is compared by address, which is sound because a Ref cannot be copied and the header says that the response keeps the request.

The comparison itself belongs in runUntilAnswered, just before it returns true. Every test that waits for answers then gets it without having to remember a second call. I considered giving each request a distinct URL or tag and comparing those in the tests, but that repeats the same lines in every test and says less: two requests with equal text would still look alike.

The same helper can check the in-flight count. The header defines inFlight as the requests sent whose completion has not run yet. Between frames that is sent.size() minus responses.size(), because every callback adds exactly one response. I assert first that there are no more responses than sent requests, so the subtraction cannot wrap around and the indexing into sent stays in range.

Sending one request twice needs no special handling. The test that sends a request again puts the same pointer into sent two times, and both responses have to carry it. In that test the second wait also checks that the response still refers to the object that was sent, in addition to the existing comparison of the raw bytes.

Order deserves a test of its own. I route the replies by path for it instead of scripting them, so the body depends on which request the server received and not on when it arrived. The reply for "/a" is delayed by 200 ms, which gives the other two requests time to queue up behind it. The test then expects the paths "/a", "/b" and "/c" at the server and the bodies "a", "b" and "c" in the responses. A client that took the newest waiting request first would most likely produce "/a", "/c", "/b".

That test also exercises the count with more than one request outstanding. Right after the three sends no frame has run, so inFlight has to be 3. I then wait for one, two and three answers in turn. A single frame may deliver several answers at once, so I don't demand an exact number at each step; the fixture's check handles whatever number has arrived, and at the end the count must be 0.

The header also promises that a completion which sends another request keeps the count above 0. In the test for this, the first callback stores its response and sends a second request. MainThreadQueue leaves tasks posted during a run for the next one, so the second answer cannot arrive in the same frame. After the first wait there are therefore exactly 1 response and 2 sent requests, and inFlight is 2 - 1 = 1. After the second wait it is 0.

Another risk with consecutive requests is state carried over from one to the next. The client probably sets up its transfer from the copied job, and an option left from an earlier POST would be easy to miss. I send a full POST, then a GET with no headers and no body, then the same POST again. The GET must start with its own request line, contain neither Authorization nor Content-Type, and end at the blank line. The two POSTs must be byte for byte equal.

The last gap is teardown. The header says that a transfer under way finishes while queued ones are dropped unanswered, and the present teardown test has only one request, whose answer has already arrived. I add a case with a reply delayed by 500 ms and a second request waiting behind it. LocalHttpServer records a request before it applies the delay, so once the first one is recorded, the worker is known to be busy. Destroying the client at that moment must leave "/underway" as the only recorded path. This case depends on real time, since destroyInstance has to be reached within those 500 ms, which should be ample margin.

That teardown test gives its requests to the client directly and not through the fixture's send. It never waits for an answer, so there is nothing to match, and a reference held by the test would only blur who owns the requests. It clears MainThreadQueue afterwards, because the finished transfer has probably posted an answer that no frame will deliver. Whether that answer is posted is an inference, so I don't assert it.

All of these expectations come from the comments in the client's header and from how the local server behaves, so the client itself should need no change. The existing assertions stay as they are, including the explicit inFlight checks of 1 and 0 in the first test. The file's opening comment should also mention the new matching, so that whoever adds a test knows to use the fixture's send. A direct send followed by runUntilAnswered would then fail on the first assertion in the helper, which is a clear enough hint.

@@ -3,7 +3,8 @@
  * received and what the callbacks were given. A test scripts its replies, sends requests, then
  * pumps frames until enough callbacks have run, because answers arrive through the main-thread
  * queue. Replies are handed out in the order they were scripted and matched to responses by index,
- * so the tests depend on requests being served in the order they were sent.
+ * so the tests depend on requests being served in the order they were sent. The fixture's send keeps
+ * a list of those requests, and runUntilAnswered compares every response with it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,24 @@
             }
             driver.step();
         }
+        expectAnswersMatchRequests();
         return true;
+    }
+
+    // Sends through the client and remembers the request. A test that waits with runUntilAnswered
+    // has to send this way, or its responses have nothing to be compared with.
+    void send(HttpRequest* request) {
+        sent.emplace_back(request);
+        HttpClient::getInstance()->send(request);
+    }
+
+    // The response at each position must carry the very request that was sent at that position, and
+    // the client must count exactly the unanswered rest as in flight.
+    void expectAnswersMatchRequests() {
+        ASSERT_LE(responses.size(), sent.size());
+        for (std::size_t i = 0; i < responses.size(); ++i)
+            EXPECT_EQ(responses[i]->getHttpRequest(), sent[i].get()) << i;
+        EXPECT_EQ(HttpClient::getInstance()->inFlight(), sent.size() - responses.size());
     }
 
     // Builds a request but doesn't send it. Its callback stores the response in the fixture, which
@@ -64,6 +82,8 @@
 
     Driver driver;
     LocalHttpServer server;
+    // Every request given to send, in that order. A request sent twice is in here twice.
+    std::vector<RefPtr<HttpRequest>> sent;
     std::vector<RefPtr<HttpResponse>> responses;
 };
 
@@ -76,7 +96,7 @@
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         responses.emplace_back(response);
     });
-    HttpClient::getInstance()->send(request);
+    send(request);
     // No frame has run since the send, so the request still counts as in flight. The count is back
     // to 0 once its callback has run.
     EXPECT_EQ(HttpClient::getInstance()->inFlight(), 1u);
@@ -95,6 +115,68 @@
     EXPECT_NE(seen.find("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
     // The body is 9 characters long and must be the last thing in the request.
     EXPECT_EQ(seen.substr(seen.size() - 9), "pn=a&pv=1");
+}
+
+// The replies are routed by path instead of scripted, so each body tells which request it answers,
+// whatever order the server received them in.
+TEST_F(HttpClientTest, AnswersComeInTheOrderTheRequestsWereSent) {
+    // The delay keeps the first transfer under way while the other requests queue up behind it.
+    server.route("/a", LocalHttpServer::slow("a", 200));
+    server.route("/b", {200, "b"});
+    server.route("/c", {200, "c"});
+    for (const char* path : {"/a", "/b", "/c"})
+        send(post(server.url(path), "x"));
+    EXPECT_EQ(HttpClient::getInstance()->inFlight(), 3u);
+    // One frame may deliver several answers. Waiting in steps has the fixture compare the count in
+    // flight with whatever number has arrived.
+    for (std::size_t answers : {1u, 2u, 3u})
+        ASSERT_TRUE(runUntilAnswered(answers));
+    EXPECT_EQ(HttpClient::getInstance()->inFlight(), 0u);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(responses[0]->getResponseDataString(), "a");
+    EXPECT_EQ(responses[1]->getResponseDataString(), "b");
+    EXPECT_EQ(responses[2]->getResponseDataString(), "c");
+}
+
+TEST_F(HttpClientTest, ACompletionThatSendsAgainKeepsTheCountUp) {
+    server.script({200, "first"});
+    server.script({200, "second"});
+    HttpRequest* first = post(server.url("/first"), "1");
+    first->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+        responses.emplace_back(response);
+        send(post(server.url("/second"), "2"));
+    });
+    send(first);
+    ASSERT_TRUE(runUntilAnswered(1));
+    // A task posted while the queue runs waits for the next frame, so the second answer can't have
+    // been delivered yet, however fast it came.
+    EXPECT_EQ(responses.size(), 1u);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(HttpClient::getInstance()->inFlight(), 1u);
+    ASSERT_TRUE(runUntilAnswered(2));
+    EXPECT_EQ(HttpClient::getInstance()->inFlight(), 0u);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/first", "/second"}));
+    EXPECT_EQ(responses[1]->getResponseDataString(), "second");
+}
+
+TEST_F(HttpClientTest, ARequestTakesNothingFromTheOneBeforeIt) {
+    send(post(server.url("/full"), "pn=a&pv=1"));
+    // Undoes what post filled in, so any header or body seen here is left over from the first.
+    HttpRequest* bare = post(server.url("/bare"), "");
+    bare->setRequestType(HttpRequest::Type::GET);
+    bare->setHeaders({});
+    send(bare);
+    send(post(server.url("/full"), "pn=a&pv=1"));
+    ASSERT_TRUE(runUntilAnswered(3));
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].rfind("GET /bare HTTP/1.1\r\n", 0), 0u) << seen[1];
+    EXPECT_EQ(seen[1].find("Authorization:"), std::string::npos) << seen[1];
+    EXPECT_EQ(seen[1].find("Content-Type:"), std::string::npos) << seen[1];
+    // The blank line after the headers is the end of the request: no body follows.
+    EXPECT_EQ(seen[1].find("\r\n\r\n"), seen[1].size() - 4) << seen[1];
+    // The bare request in between doesn't change the full one either.
+    EXPECT_EQ(seen[0], seen[2]);
 }
 
 // Success follows the HTTP status, not the content: a 200 with text that isn't JSON succeeds, and
@@ -119,7 +201,7 @@
     for (const Case& c : cases)
         server.script(c.reply);
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        HttpClient::getInstance()->send(post(server.url(), "x"));
+        send(post(server.url(), "x"));
     ASSERT_TRUE(runUntilAnswered(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(responses[i]->isSucceed(), cases[i].succeeded) << i;
@@ -135,9 +217,9 @@
     server.script({200, "second"});
     // The test keeps its own reference, so the request outlives its first sending.
     RefPtr<HttpRequest> request = post(server.url("/again"), "body");
-    HttpClient::getInstance()->send(request.get());
+    send(request.get());
     ASSERT_TRUE(runUntilAnswered(1));
-    HttpClient::getInstance()->send(responses[0]->getHttpRequest());
+    send(responses[0]->getHttpRequest());
     ASSERT_TRUE(runUntilAnswered(2));
     EXPECT_EQ(responses[1]->getResponseDataString(), "second");
     auto seen = server.requests();
@@ -155,7 +237,7 @@
     for (std::size_t limit : {4095u, 4096u}) {
         HttpRequest* request = post(server.url(), "x");
         request->setMaxResponseSize(limit);
-        HttpClient::getInstance()->send(request);
+        send(request);
     }
     ASSERT_TRUE(runUntilAnswered(2));
     EXPECT_FALSE(responses[0]->isSucceed());
@@ -172,8 +254,8 @@
     FILE* out = std::fopen(file.c_str(), "w");
     std::fputs("secret", out);
     std::fclose(out);
-    HttpClient::getInstance()->send(post("file://" + file, ""));
-    HttpClient::getInstance()->send(post("ftp://127.0.0.1:1/", ""));
+    send(post("file://" + file, ""));
+    send(post("ftp://127.0.0.1:1/", ""));
     ASSERT_TRUE(runUntilAnswered(2));
     for (const auto& response : responses) {
         EXPECT_FALSE(response->isSucceed());
@@ -183,7 +265,7 @@
 
 TEST_F(HttpClientTest, NothingListeningGivesAFailedResponse) {
     RefPtr<HttpRequest> request = post("http://127.0.0.1:1/", "x");
-    HttpClient::getInstance()->send(request.get());
+    send(request.get());
     ASSERT_TRUE(runUntilAnswered(1));
     EXPECT_FALSE(responses[0]->isSucceed());
     EXPECT_EQ(responses[0]->getResponseCode(), -1);
@@ -205,4 +287,22 @@
     EXPECT_TRUE(responses.empty());
 }
 
+TEST_F(HttpClientTest, TeardownDropsARequestStillWaitingItsTurn) {
+    server.script(LocalHttpServer::slow("under way", 500));
+    // No answer is awaited here, so the requests go to the client directly and it alone keeps them.
+    HttpClient::getInstance()->send(post(server.url("/underway"), "x"));
+    HttpClient::getInstance()->send(post(server.url("/waiting"), "x"));
+    // The server records a request before it delays the reply, so once the first one is recorded,
+    // the worker is held up by it and the second is still queued.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    HttpClient::destroyInstance();
+    MainThreadQueue::clear();  // no frame will deliver what the finished transfer may have posted
+    // The worker is gone by now, so the second request can't reach the server later either.
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/underway"}));
+    EXPECT_TRUE(responses.empty());
+}
+
 }  // namespace
